The wizard backup tool prints only the clock and processor time of the run itself, from the click on Finish until it has ended. How long the program takes to come up, and how long each wizard page takes before the run, stays unknown, so a slowdown there goes unnoticed. Please add an option, `--steps`, given before the profile and the target folder. After a successful run it also prints the same two times for each step that comes before Finish. Without the option, the output and the accepted arguments must stay exactly as they are.

The tool drives the backup wizard the way a user does, but it measures only the end of that journey. In `Backup`, a `QElapsedTimer` and a `std::clock()` value are taken right before the click on the Finish button, and both are read as soon as that click returns. Everything before it, from building `TBackupAppMainForm` to reaching `saveCompletePage`, runs unmeasured. If filling the data-file page became slow, the two printed lines would not show it.

The path before Finish already falls into clear steps, because each one has its own `Fail` return: the main window, the method page, the profile page, the data-file page, the category page and the target page. Those are the natural boundaries for measuring. A time that carries the same name as the corresponding failure message is easy to relate to the code, so I use these names without the article.

The measurement itself exists once, inline, with the conversion from nanoseconds and from clock ticks beside it. Repeating those lines six more times would be clumsy and would invite small differences between the figures. I therefore move them into a small `Stopwatch` that starts both measures when it is constructed and reads both in one call. The run uses the same class, so a step and the run are measured in the same way and can be compared.

The order inside the stopwatch matters a little. At present the elapsed timer starts first and the processor clock second, and after the click the elapsed timer is also read first. `Restart` and `Read` keep that order. `Read` stores the two values in separate local constants before it builds its result, so the reading order is plain from the code. The run's figures thus keep their present meaning.

For the steps I add `StepTimes`, which owns one stopwatch and a vector of finished times. Its `End` function reads the stopwatch, stores the result under the given name and restarts. Each step therefore begins where the previous one ended, and only the negligible work of storing a result falls between them. The alternative of a start call and an end call around each page would need twice as many calls and could leave unmeasured gaps.

I also consider timing inside `ClickNext`, since most pages end with it. That does not fit the steps as the code groups them. The data-file step clicks Next and then `SelectAllBt`, and the category step clicks Next and then `savePathEditFolderButton`. The method page does not use `ClickNext` at all. Ending a step right after its `Fail` check covers all six in the same way and leaves the helper functions alone.

The first step needs a decision about where it starts. I declare the `StepTimes` object directly before the form, so "main window" covers building the form, `StartApplication`, `show` and the wait until the window is exposed. The clock figure includes any idle waiting in `qWaitForWindowExposed`, while the processor figure does not count it. Printing both values lets a reader tell waiting from work, which is a good reason to keep the pair for every step.

The times are collected whether or not the option is given, and the option only decides whether they are printed. Six stopwatch readings and six small vector entries cost nothing that matters next to a backup, and all of them happen before the run's own stopwatch starts. Making the collection conditional would add a branch at each page for no gain. It also means that the run is measured under the same conditions with and without `--steps`.

The output has to stay stable for whatever reads it, which is probably a benchmark script that looks for the run's lines. The two run lines therefore come first and keep their text, and the step lines follow them. Every time goes through one `PrintTime` function whose format puts the name before "seconds" and before "cpu seconds". With the name "run", 12.3456 elapsed seconds and 30.1 processor seconds, the present code prints "run seconds 12.346" and "run cpu seconds 30.100", and the new code prints the same two lines.

With `--steps`, a profile step that takes 0.0421 seconds on the clock and 0.04 seconds of processor time adds "profile page seconds 0.042" and "profile page cpu seconds 0.040". None of the step names contains the word "run", so a search for "run seconds" still finds exactly one line. Three decimals suit the steps as well, because a page that takes less than a millisecond is not one that anybody needs to examine.

The arguments need some care, because the tool currently takes exactly two and treats them as plain text. A user could have a profile that is itself called `--steps`, unlikely as that is, and `--steps /tmp/target` is a valid call today. I therefore recognise the option only when there are three arguments and the first of them is `--steps`. Two arguments then always mean a profile and a folder, as they do now.

As an example, `--steps Outlook /tmp/target` currently reaches the size check with three arguments, prints the usage and returns 2. In the new version the option is taken off, two arguments remain, and `Backup` is called with "Outlook", "/tmp/target" and true. `Outlook /tmp/target extra` also has three arguments, but the first is not the option, so it still gets the usage text and status 2. The usage text has to mention the option, and so does the comment at the head of the file.

A failed backup prints no step times. The early returns through `Fail` leave before any printing, and so does the check for `BackupDone` after the run. Today standard output stays empty in those cases and the reason goes to standard error, and I keep that. A reader of standard output can then still take the presence of figures as a sign that the whole run succeeded.

A test of the tool should pin down the shape of the output and not the durations. Without the option, standard output should hold exactly the two run lines. With it, the same two lines should be followed by twelve more, two for each of the six steps in wizard order. It is also worth checking that three arguments without the option at the front still return 2. Comparing the times with fixed limits would only make such a test unreliable on a busy machine.

@@ -4,9 +4,11 @@
 // use, the options at their defaults (level 1, CRC and completeness tests),
 // no encryption. Prints the seconds from the click on Finish until the run
 // has ended, on the clock and of processor time (every thread's), for the
-// wizard line of the benchmark.
+// wizard line of the benchmark. With --steps, the same two times follow for
+// each step before that click: the main window until it is exposed, then the
+// method, profile, data-file, category and target pages.
 //
-//   serravel_wizard_backup_tool PROFILE TARGETFOLDER
+//   serravel_wizard_backup_tool [--steps] PROFILE TARGETFOLDER
 
 #include "app/backup/BackupWizardPages.h"
 #include "app/controls/ZqKelWizard.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,67 @@
     return 1;
 }
 
-int Backup(const QString &profile, const QString &folder)
+// What one named part of the program's work took, on the clock and of processor time (every
+// thread's).
+struct StepTime
+{
+    const char *name;
+    double seconds;
+    double cpuSeconds;
+};
+
+// Measures from its construction, or from the last Restart.
+class Stopwatch
+{
+public:
+    Stopwatch() { Restart(); }
+
+    void Restart()
+    {
+        m_clock.start();
+        m_cpuStart = std::clock();
+    }
+
+    StepTime Read(const char *name) const
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        return {name, seconds, cpuSeconds};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::clock_t m_cpuStart = 0;
+};
+
+void PrintTime(const StepTime &time)
+{
+    std::printf("%s seconds %.3f\n%s cpu seconds %.3f\n", time.name, time.seconds, time.name, time.cpuSeconds);
+}
+
+// The times of the steps before the run. Each step begins where the one before it ended, the first
+// with the construction of this object.
+class StepTimes
+{
+public:
+    void End(const char *name)
+    {
+        m_times.push_back(m_stopwatch.Read(name));
+        m_stopwatch.Restart();
+    }
+
+    void Print() const
+    {
+        for (const StepTime &time : m_times)
+            PrintTime(time);
+    }
+
+private:
+    std::vector<StepTime> m_times;
+    Stopwatch m_stopwatch;
+};
+
+int Backup(const QString &profile, const QString &folder, bool printSteps)
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     const QString program = QDir(prefix).filePath(ProgramFile);
@@ -93,6 +156,9 @@
     // becomes the given folder in Windows form, with no dialog.
     SetBrowseForFolderFunction([&folder](const QString &, const QString &) { return platform::WindowsPath(folder); });
 
+    // The steps are always measured, so the run meets the same conditions whether or not they are
+    // printed.
+    StepTimes steps;
     TBackupAppMainForm form;
     // The manager is held for the whole run, so the application stays started while the wizard
     // works.
@@ -101,41 +167,47 @@
     // Clicks go to an exposed window, so each step waits for the window to be shown first.
     if (!QTest::qWaitForWindowExposed(&form))
         return Fail("the main window", form);
+    steps.End("main window");
     if (!Click(form, "StartBackupBt") || !Click(form, "saveStartManualBackupBt"))
         return Fail("the method page", form);
+    steps.End("method page");
     TZqLabeledComboBox *profiles = form.BackupPages->saveSourceProfileCB;
     // A name that is not in the list leaves the current text different from it, and the check on
     // the next line stops there.
     profiles->setCurrentIndex(profiles->findText(profile));
     if (profiles->currentText() != profile || !ClickNext(form, "saveDatafileSelectionPage"))
         return Fail("the profile page", form);
+    steps.End("profile page");
     if (!ClickNext(form, "saveDataSelectionPage") || !Click(form, "SelectAllBt"))
         return Fail("the data-file page", form);
+    steps.End("data-file page");
     if (!ClickNext(form, "savePFCEPage") || !Click(form, "savePathEditFolderButton"))
         return Fail("the category page", form);
+    steps.End("category page");
     // A backup that is encrypted by default is switched off with a click, as a user would do it.
     if (form.BackupPages->saveEncryptCB->isChecked())
         Click(form, "saveEncryptCB");
     if (!ClickNext(form, "saveCompletePage"))
         return Fail("the target page", form);
+    steps.End("target page");
 
     // Messages from the earlier steps are dropped, so only those shown after Finish decide the
     // outcome.
     recording.recorder().shownIds.clear();
-    QElapsedTimer run;
-    run.start();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch run;
     QTest::mouseClick(form.BackupWizard->FinishButton(), Qt::LeftButton);
     // The times are read as soon as the click returns, so they cover what handling the click ran
     // before returning.
-    const double seconds = double(run.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const StepTime runTime = run.Read("run");
     if (!recording.recorder().shownIds.contains(BackupDone)) {
         for (const int id : std::as_const(recording.recorder().shownIds))
             std::fprintf(stderr, "message %d\n", id);
         return Fail("the run", form);
     }
-    std::printf("run seconds %.3f\nrun cpu seconds %.3f\n", seconds, cpuSeconds);
+    // The run's lines come first, so they stand in the same place with and without the steps.
+    PrintTime(runTime);
+    if (printSteps)
+        steps.Print();
     return 0;
 }
 
@@ -147,10 +219,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // The option counts only in front of the other two arguments. Two arguments are always a
+    // profile and a folder, whatever the profile is called.
+    const bool printSteps = arguments.size() == 3 && arguments.first() == QLatin1String("--steps");
+    if (printSteps)
+        arguments.removeFirst();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: serravel_wizard_backup_tool PROFILE TARGETFOLDER\n");
+        std::fprintf(stderr, "usage: serravel_wizard_backup_tool [--steps] PROFILE TARGETFOLDER\n");
         return 2;
     }
-    return Backup(arguments[0], arguments[1]);
-}
+    return Backup(arguments[0], arguments[1], printSteps);
+}
